A URL whose path or query is longer than about a thousand characters cannot be requested. Cracking it fails with a `cpp::windows::Exception` before any connection is made, although the URL is well formed. Signed download links and update checks that carry many parameters reach that length easily.

Please make `CrackedUrl::crack` accept such URLs, so that the length of a host, path or query is no longer limited by a fixed size in our own code. The parts of shorter URLs must come out as they do now, and text that is not a URL must still throw the same exception type.

`CrackedUrl::crack` gives WinInet three arrays on the stack, `host`, `path` and `extra`, each of `partSize`, which is 1024 wide characters. It stores that number in the three length fields of `URL_COMPONENTSW` and calls `InternetCrackUrlW` with `ICU_DECODE | ICU_ESCAPE`. On success it builds the three strings from the arrays and the lengths that WinInet wrote back.

The limit therefore comes from our code and not from the URL. When a part and its terminating zero do not fit into the announced 1024 characters, `InternetCrackUrlW` returns false with `ERROR_INSUFFICIENT_BUFFER`, and `crack` throws `windows::Exception`. The caller gets the same exception type as for text that is no URL at all, so a valid long link looks like a malformed one.

The path and the query are the parts that matter in practice. A host name is short by the rules of DNS, but a query with a signature or a list of parameters passes 1024 characters without being unusual. The update check passes whatever URL it has straight to `Http::request`, and nothing in that call suggests that it should measure the URL first.

The simplest answer is a larger constant, but that only moves the point of failure and takes three times as much stack for every request. Passing null pointers, so that WinInet returns pointers into the URL itself, would avoid buffers completely. However, the two decoding flags require buffers supplied by the caller, and dropping the flags would change the text of the parts for URLs that work today. I want to keep the flags exactly as they are.

I also consider calling once with 1024 characters and again with more room after `ERROR_INSUFFICIENT_BUFFER`. That works, but it adds a second call and a loop that needs its own end condition. The length of the URL is known before the call, and it already gives an upper bound: each part is a piece of the URL, and decoding turns a sequence such as `%20` into one character, so it shortens a part or leaves it alone. The length of the wide URL plus one for the terminating zero is enough for any of the three parts.

So I size each buffer as the larger of 1024 and `url.size() + 1`. Keeping 1024 as the minimum is deliberate. For every URL of up to 1023 wide characters, WinInet is told the same room as today, so the call for those URLs has the same inputs and gives the same parts. Only longer URLs see a different number.

The three parts need the same handling: allocate the room, store its address and size in the right pair of fields, and read the text back with the length that WinInet leaves there. I put this into a small class, `UrlPart`, in the anonymous namespace, so that the sizing rule stands in one place. It keeps a reference to the length field, which is safe because `parts` is declared before the three `UrlPart` objects and so outlives them. The address stored in `parts` points into the object's own string, so copying has to be deleted. The objects in `crack` are also not `const`, because WinInet writes into them.

Take a URL made of `http://`, the host `server.test`, the path `/files/version.txt` and a query of 1500 characters including the question mark. It has 7 + 11 + 18 + 1500 = 1536 characters. Under the present code the query does not fit into 1024 characters, and `crack` throws. With the new sizing each buffer has 1537 characters, the query fits with its terminating zero, and `extra` holds the decoded query.

For `http://server.test/version.txt`, which has 30 characters, the room stays at 1024, and the host and path are `server.test` and `/version.txt` as before. For `not a url` the room is 1024 too, `InternetCrackUrlW` fails for its own reason, and the unchanged `throw windows::Exception()` reports it. The exception reads the last error at the throw, before the buffers are destroyed, so freeing memory cannot disturb the code it reports.

The returned strings should not carry the spare room with them. `text()` copies just the reported number of characters, as the present constructors do, so an absent query still gives an empty string and no trailing zeros get into the request. The cost is three heap allocations per call, which is negligible next to a network request, and about 6 KB less stack where `wchar_t` has two bytes.

One detail concerns the build. The Windows headers can define `max` as a macro, depending on how the program is configured. Writing `std::max<std::size_t>` avoids that, because a function-like macro is only expanded when a parenthesis follows its name directly, and it also settles the type of the comparison. `<algorithm>`, `<cstddef>` and `<string>` become direct includes, since the new code uses names from each. WinInet or a server may still refuse an extremely long URL for reasons of its own. That refusal is theirs to make, and it will probably surface through the existing error handling.

Tests can call `CrackedUrl::crack` directly, without a server. They should pin down a query of 1500 characters and a path of 2000 characters, comparing the full text and not only the length. Path lengths of 1023 and 1024 are worth testing as well, because the terminating zero makes the old limit fall between them. A long path containing `%20` shows that decoding still happens in the larger buffer, and a URL with a long path but no query should give an empty `extra`. The existing expectation that `not a url` throws stays as it is.

@@ -4,11 +4,45 @@
 #include "cpp/win32/http_detail.h"
 #include "cpp/win32/windows_exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace cpp {
 
 namespace {
+
+// The room WinInet writes one part of a cracked URL to. The pointer and the
+// length are the part's fields in the URL_COMPONENTSW of the call, which
+// must outlive this object.
+class UrlPart {
+public:
+    UrlPart(const std::wstring& url, LPWSTR& destination, DWORD& length)
+        : buffer_(roomFor(url), L'\0'), length_(length) {
+        destination = buffer_.data();
+        length = static_cast<DWORD>(buffer_.size());
+    }
+    // The call's components point into the buffer.
+    UrlPart(const UrlPart&) = delete;
+    UrlPart& operator=(const UrlPart&) = delete;
+
+    // What WinInet wrote; only after the call has succeeded, when the length
+    // field holds the length of the part.
+    std::wstring text() const { return buffer_.substr(0, length_); }
+
+private:
+    static constexpr std::size_t minimumRoom = 1024;
+
+    // A part is a piece of the URL and decoding never makes it longer, so
+    // the URL's own length is enough, with one more for the closing zero.
+    static std::size_t roomFor(const std::wstring& url) {
+        return std::max<std::size_t>(minimumRoom, url.size() + 1);
+    }
+
+    std::wstring buffer_;
+    const DWORD& length_;
+};
 
 // Runs on WinInet's threads. Only the completion of an asynchronous
 // operation matters; its context is the request that started it, kept alive
@@ -28,24 +62,18 @@
 } // namespace
 
 CrackedUrl CrackedUrl::crack(const String& url) {
-    constexpr DWORD partSize = 1024;
-    wchar_t host[partSize];
-    wchar_t path[partSize];
-    wchar_t extra[partSize];
+    const std::wstring wide = url.toWide();
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof parts;
-    parts.lpszHostName = host;
-    parts.dwHostNameLength = partSize;
-    parts.lpszUrlPath = path;
-    parts.dwUrlPathLength = partSize;
-    parts.lpszExtraInfo = extra;
-    parts.dwExtraInfoLength = partSize;
-    const std::wstring wide = url.toWide();
+    // Decoding needs buffers of ours; each has room for the longest part
+    // this URL can have.
+    UrlPart host(wide, parts.lpszHostName, parts.dwHostNameLength);
+    UrlPart path(wide, parts.lpszUrlPath, parts.dwUrlPathLength);
+    UrlPart extra(wide, parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (!InternetCrackUrlW(wide.c_str(), 0, ICU_DECODE | ICU_ESCAPE, &parts)) {
         throw windows::Exception();
     }
-    return CrackedUrl{parts.nScheme, parts.nPort, std::wstring(host, parts.dwHostNameLength),
-                      std::wstring(path, parts.dwUrlPathLength), std::wstring(extra, parts.dwExtraInfoLength)};
+    return CrackedUrl{parts.nScheme, parts.nPort, host.text(), path.text(), extra.text()};
 }
 
 // Connections go before the root handle they were made from, and the
